The instance message tests do not prove what they claim. The test for other text on the socket passes even if that text brings the window to the front, because it looks at the window only after a valid message. Please make it check that the window stays minimised for each text sent. Also cover who gets the message: nobody when the socket cannot be made or the instance has ended, the new name after a restart with another prefix, and a window that really comes back after a stale socket is taken over. Include several windows, one never shown. Otherwise a broken listener goes unnoticed.

The weakest place is `OtherTextOnTheSocketChangesNothing`. It minimises a window, writes `HELLO` and `ACTIVATE-NOT` on one connection, closes it, sends a valid instance message and then waits until the window is no longer minimised. That last condition is the only one that looks at the window. It holds when the valid message restored the window, but it holds just as well when the other text had already done so.

Take a listener that wrongly accepts any line beginning with `ACTIVATE`. Under the present lines, `ACTIVATE-NOT` restores the window as soon as the main loop runs, `RunUntil` sees `!window.isMinimized()` and the test passes. The comment there says the second message shows that the first was read and ignored. In fact it shows at most that the instance can still be reached, so the comment has to change along with the check.

What is missing is a look at the window between the other text and the valid message, with the main loop running so that the instance has a chance to react. `RunUntil` already polls a predicate in a loop, but its stop is fixed at 30000 milliseconds. Waiting for something that must not happen would therefore cost half a minute each time. I give it a second parameter, `ATimeout`, whose default is the same 30000, so the calls that pass only a predicate keep their behaviour.

A second helper that watches a condition for a while would also work, but it would repeat the event loop, the poll timer and the single shot for the sake of one number. `EXPECT_FALSE(RunUntil(..., WatchTime))` reads well enough, and it stops early when the fault appears, because the poll quits the loop as soon as the predicate holds. `RunUntil` already returns `ADone()` after the loop, so its result needs no change.

`WatchTime` is 200 milliseconds. The value is a compromise, and its direction of error matters. If the machine is slow and the instance does not read the text in time, the check may miss a fault, but it cannot fail on a correct program. That is the right way round for a negative check. The comment on `RunUntil` currently says that its stop never ends a check, which stays true only for the default, so I reword it.

With that in place I turn the other text into a small table: `HELLO`, `ACTIVATE-NOT`, a blank line, and the original pair on one connection. Each entry gets its own connection and its own watch, and `SCOPED_TRACE` names the entry that fails. For the `ACTIVATE-NOT` entry, the wrong listener above now makes `RunUntil` return true within the watch, and `EXPECT_FALSE` reports it. A correct listener leaves the window minimised, so `RunUntil` returns false after 200 milliseconds. The four entries together take about 0.8 seconds.

The same test also never asserts that the window was minimised to begin with, although the front test does. If minimising had no effect, the final wait would succeed at once and prove nothing. I put showing, minimising and the check into `ShowMinimized` in the fixture, which returns whether the window really is minimised, and the tests assert that result. In the table it runs at the start of each entry, so one failing entry does not spoil the next.

The final valid message stays after the loop. Its meaning becomes narrower and more honest: the instance still listens after all that other text, and the proper message still restores the window. That guards against a listener that stops working after an unknown line.

The front test uses a single window, whereas `ActivateApplication` is documented to restore minimised windows and raise the visible ones. An implementation that handled only one window would pass today. I add a second minimised window and wait until both are restored. I also add a window that is never shown and check that it remains hidden, since it is neither minimised nor visible and the message has no business opening it. All three visibility checks then stand side by side.

Next is the end of an instance. `DoneInstance` is documented to undo `InitInstance` and to do nothing when it has not run, and `SendInstanceMessage` returns false when nobody listens. The new case ends an instance twice in a row, expects the send to its name to return false and the window to stay minimised, then starts the same prefix again and expects the message to work. The restart matters because it shows that the ending leaves nothing behind that blocks the same name.

Repeating the start-up is a neighbouring case. `InitInstance` is documented to undo the previous call first, so after a start with `/PREFIX:first` and another with `/PREFIX:second`, only the second name should be served. The new case keeps the first name, checks that the two names differ, expects a send to the first to return false, and expects a send to the second to restore the window. If the old listener were leaked, the first send would return true and the case would fail.

For the socket that cannot be made, the present test checks the text on standard error and the unchanged boot log. Its comment also says that the program goes on without instance messages, but nothing checks that part. A folder stands at the socket's path, so a send to that name must return false. I place this after the log comparison, so that the send cannot influence the captured output or the lines compared there.

The stale socket case only expects `SendInstanceMessage` to return true. The function is documented to wait until the message is written, which says that something accepted the connection, not that the instance acted on it. With a minimised window in that test, the takeover is followed through to its visible effect: the window has to come back once the main loop runs.

I leave out one tempting addition, a lower-case `activate` in the table. The interface names the line `ACTIVATE` and says nothing about case, so expecting either result would pin down a detail nobody promised. The expectations I do add follow from the documented behaviour of these functions and should pass with the program as it stands. The one assumption to confirm is that the platform used for the tests keeps a minimised window minimised while the loop runs, which is probably so, since the front test already depends on that state.

@@ -51,6 +51,14 @@
         ParseCommandLine(ASwitches);
         InitRegistryRoot(Runtime.WriteFile(QStringLiteral("client"), "no version"));
         InitInstance();
+    }
+
+    // Shows AWindow minimised; true when it is, so that a restored window means something.
+    static bool ShowMinimized(QWidget& AWindow)
+    {
+        AWindow.show();
+        AWindow.setWindowState(Qt::WindowMinimized);
+        return AWindow.isMinimized();
     }
 
     // Starts the platform helper holding the mutex AName; true once it holds it.
@@ -120,9 +128,14 @@
     EXPECT_FALSE(IsInstanceRunning()) << "the holder has ended";
 }
 
-// Runs the main loop until ADone() holds; a generous safety stop ends a hang, never a check.
+// How long a test watches for something that must not happen, in milliseconds. A slow machine
+// can make such a check miss a fault, but never fail without one.
+constexpr int WatchTime = 200;
+
+// Runs the main loop until ADone() holds or ATimeout milliseconds have passed; returns whether
+// it holds. The default is a generous safety stop that ends a hang, never a check.
 template <class TPredicate>
-bool RunUntil(TPredicate ADone)
+bool RunUntil(TPredicate ADone, int ATimeout = 30000)
 {
     QEventLoop loop;
     QTimer poll;
@@ -131,7 +144,7 @@
             loop.quit();
     });
     poll.start(5);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ATimeout, &loop, &QEventLoop::quit);
     loop.exec();
     return ADone();
 }
@@ -152,37 +165,85 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Instance message is not available: "), std::string::npos) << errors;
     EXPECT_EQ(log.Lines(), before);
+    EXPECT_FALSE(SendInstanceMessage(MakeInstanceName(Prefix))) << "nobody listens";
 }
 
 TEST_F(InstanceGuardTest, InstanceMessageBringsTheApplicationToTheFront)
 {
     StartWith({QStringLiteral("/PREFIX:front")});
     QWidget window;
-    window.show();
-    window.setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(window.isMinimized());
+    QWidget second;
+    QWidget hidden;
+    ASSERT_TRUE(ShowMinimized(window));
+    ASSERT_TRUE(ShowMinimized(second));
 
     EXPECT_FALSE(SendInstanceMessage(QStringLiteral("Dravik Soft Mutex: ClientUpdater_none")));
     ASSERT_TRUE(SendInstanceMessage(InstanceName));
-    EXPECT_TRUE(RunUntil([&] { return !window.isMinimized(); }));
+    EXPECT_TRUE(RunUntil([&] { return !window.isMinimized() && !second.isMinimized(); }));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(hidden.isVisible()) << "a window that was never shown stays hidden";
+}
+
+// Nobody listens once the instance has ended; the same name works again after a new start.
+TEST_F(InstanceGuardTest, AnEndedInstanceGetsNoMessage)
+{
+    StartWith({QStringLiteral("/PREFIX:ended")});
+    const QString name = InstanceName;
+    QWidget window;
+    ASSERT_TRUE(ShowMinimized(window));
+
+    DoneInstance();
+    DoneInstance(); // nothing left to undo
+    EXPECT_FALSE(SendInstanceMessage(name));
+    EXPECT_FALSE(RunUntil([&] { return !window.isMinimized(); }, WatchTime));
+
+    StartWith({QStringLiteral("/PREFIX:ended")});
+    ASSERT_TRUE(SendInstanceMessage(name));
+    EXPECT_TRUE(RunUntil([&] { return !window.isMinimized(); }));
+}
+
+// A repeated start undoes the previous one: only the new name is listened on.
+TEST_F(InstanceGuardTest, ARepeatedStartListensOnTheNewNameOnly)
+{
+    StartWith({QStringLiteral("/PREFIX:first")});
+    const QString firstName = InstanceName;
+    StartWith({QStringLiteral("/PREFIX:second")});
+    ASSERT_NE(InstanceName, firstName);
+    QWidget window;
+    ASSERT_TRUE(ShowMinimized(window));
+
+    EXPECT_FALSE(SendInstanceMessage(firstName));
+    ASSERT_TRUE(SendInstanceMessage(InstanceName));
+    EXPECT_TRUE(RunUntil([&] { return !window.isMinimized(); }));
 }
 
 TEST_F(InstanceGuardTest, OtherTextOnTheSocketChangesNothing)
 {
+    const struct
+    {
+        const char* Case;
+        QByteArray Text;
+    } cases[] = {
+        {"other word", "HELLO\n"},
+        {"longer word", "ACTIVATE-NOT\n"},
+        {"blank line", "\n"},
+        {"two lines", "HELLO\nACTIVATE-NOT\n"},
+    };
     StartWith({QStringLiteral("/PREFIX:noise")});
     QWidget window;
-    window.show();
-    window.setWindowState(Qt::WindowMinimized);
-
-    QLocalSocket socket;
-    socket.connectToServer(InstanceSocketName(InstanceName));
-    ASSERT_TRUE(socket.waitForConnected(30000));
-    socket.write("HELLO\nACTIVATE-NOT\n");
-    ASSERT_TRUE(socket.waitForBytesWritten(30000));
-    socket.disconnectFromServer();
-    // The server has read and dropped the connection once its socket object is gone; a second,
-    // valid message then shows that the first one was read and ignored.
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Case);
+        ASSERT_TRUE(ShowMinimized(window));
+        QLocalSocket socket;
+        socket.connectToServer(InstanceSocketName(InstanceName));
+        ASSERT_TRUE(socket.waitForConnected(30000));
+        socket.write(item.Text);
+        ASSERT_TRUE(socket.waitForBytesWritten(30000));
+        socket.disconnectFromServer();
+        EXPECT_FALSE(RunUntil([&] { return !window.isMinimized(); }, WatchTime));
+    }
+    // The instance still listens after the other texts, and the valid message still works.
     ASSERT_TRUE(SendInstanceMessage(InstanceName));
     EXPECT_TRUE(RunUntil([&] { return !window.isMinimized(); }));
 }
@@ -204,7 +265,10 @@
     ASSERT_TRUE(QFileInfo::exists(socketName));
 
     StartWith({QStringLiteral("/PREFIX:stale")});
+    QWidget window;
+    ASSERT_TRUE(ShowMinimized(window));
     EXPECT_TRUE(SendInstanceMessage(name));
+    EXPECT_TRUE(RunUntil([&] { return !window.isMinimized(); }));
 }
 
 } // namespace
